In the tests `keyOnlyWithoutSaveKeys` and `entriesSurviveWithSaveKeys`, each `QString` literal is wrapped in `QStringLiteral(...)`. The macro name takes up more room than most of the short keys and texts it encloses, and it spreads the expected lists over several lines. What is saved is therefore hard to compare with what should come back. Please have both tests use the shorter Qt 6 string literal notation, so that keys, texts and row names stand out. The values, the order of the checks and the checks themselves must stay exactly as they are.

Both tests follow the same pattern. They fill a key combo box, save it, check the stored rows, then load into a second form and compare the result. To follow one, I have to match the pairs passed to `AddKey` with the lists in the later `QCOMPARE` lines. Every one of those strings is currently wrapped in `QStringLiteral(...)`, so a line such as the one adding "10" and "zehn" is mostly macro and very little data.

The cost is highest in `entriesSurviveWithSaveKeys`. The four expected row names, `cb_Art` and `cb_Art_Keys_00` to `cb_Art_Keys_02`, take three lines together with the `QCOMPARE` around them. The expected `KeyList()` and `Items()` take two lines each, although they hold only three short strings apiece. The cause is purely the notation. Nothing is wrong with what the tests check, so the solution should touch the spelling and nothing else.

Qt 6 offers the `_s` literal operator for this purpose: `u"20"_s` is a `QString`, just as `QStringLiteral("20")` is. Both take their characters from a UTF-16 literal at compile time, so neither converts from `char` at run time. The operator has to be in scope through `Qt::StringLiterals`. The file probably has that using directive already, but I have to confirm it before relying on it; otherwise these two tests would not compile.

I considered plain `"20"` literals, which would be shorter still. They would depend on the implicit conversion from `const char *` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and they would move the conversion to run time. I also considered named constants for the keys. That would separate the values from the place where they are compared, whereas these tests read best when the saved pair and the expected pair are both spelled out. The `_s` form keeps the values in place and keeps the type explicit.

Two strings deserve care. The key " a;b " has a blank at each end and a semicolon inside, and the test exists partly to show that such an entry survives. Under the present lines `QStringLiteral(" a;b ")` gives a five-character `QString`, and `u" a;b "_s` gives the same five characters, provided both blanks are kept in the `AddKey` call and in the expected `KeyList()`. The other string is "dreißig", which contains a non-ASCII letter. It goes through a UTF-16 literal in both notations, so the ß remains one character and the source encoding matters no more than it does today.

The check of the raw file content stays as it is. It looks for the `cb_Art_Keys_01` line with its escaped `%3B` in what `fileBytes()` returns, and that is a `QByteArray`, so an ordinary narrow literal is the right type there. Turning it into a `QString` literal would be a mistake. The neighbouring check of `cb_Art_Keys_00` does compare `QString` values, so it takes the new notation and still expects "1;Text eins;".

For a concrete comparison, take the first test. It saves with key "20" selected and expects `value(...)` for `cb_Art` to be "20". After loading into a box whose entries are "20" with "Zwanzig neu" and "30" with "dreißig", it expects `Key()` to be "20" and `Text()` to be "Zwanzig neu". With the new literals the arguments and the expected values are the same strings, so each `QCOMPARE` accepts and rejects exactly the same results as before. In the second test the expected `KeyList()` is still "1", " a;b ", "3", only now on a single line.

No further test is needed, because these are tests and none of their expectations changes. What I do have to watch is that no check is lost while the lists are rejoined: both tests must keep every `QCOMPARE`, in the same order and with the same elements. The comments between the checks describe behaviour rather than notation, so they remain true. The row name list still needs two lines, because on one line it would be longer than the lines around it.

@@ -104,24 +104,24 @@
             Tam_Probe form;
             auto *par = store(&form);
             auto *box = keyCombo(&form, false);
-            box->AddKey(QStringLiteral("10"), QStringLiteral("zehn"));
-            box->AddKey(QStringLiteral("20"), QStringLiteral("zwanzig"));
-            box->SetKey(QStringLiteral("20"));
+            box->AddKey(u"10"_s, u"zehn"_s);
+            box->AddKey(u"20"_s, u"zwanzig"_s);
+            box->SetKey(u"20"_s);
             par->Speichern();
         }
         // The key, not the item index of the combo box beneath.
-        QCOMPARE(keys(), QStringList({ QStringLiteral("cb_Art") }));
-        QCOMPARE(value(QStringLiteral("cb_Art")), QStringLiteral("20"));
+        QCOMPARE(keys(), QStringList({ u"cb_Art"_s }));
+        QCOMPARE(value(u"cb_Art"_s), u"20"_s);
 
         Tam_Probe form;
         auto *par = store(&form);
         auto *box = keyCombo(&form, false);
-        box->AddKey(QStringLiteral("20"), QStringLiteral("Zwanzig neu"));
-        box->AddKey(QStringLiteral("30"), QStringLiteral("dreißig"));
-        par->Laden();
-        QCOMPARE(box->KeyList(), QStringList({ QStringLiteral("20"), QStringLiteral("30") }));
-        QCOMPARE(box->Key(), QStringLiteral("20"));
-        QCOMPARE(box->Text(), QStringLiteral("Zwanzig neu"));
+        box->AddKey(u"20"_s, u"Zwanzig neu"_s);
+        box->AddKey(u"30"_s, u"dreißig"_s);
+        par->Laden();
+        QCOMPARE(box->KeyList(), QStringList({ u"20"_s, u"30"_s }));
+        QCOMPARE(box->Key(), u"20"_s);
+        QCOMPARE(box->Text(), u"Zwanzig neu"_s);
     }
 
     // With saved keys, each entry gets its own row, cb_Art_Keys_00 to _02, as "key;text;". Loading
@@ -132,30 +132,27 @@
             Tam_Probe form;
             auto *par = store(&form);
             auto *box = keyCombo(&form, true);
-            box->AddKey(QStringLiteral("1"), QStringLiteral("Text eins"));
-            box->AddKey(QStringLiteral(" a;b "), QStringLiteral("c;d"));
-            box->AddKey(QStringLiteral("3"), QStringLiteral("drei"));
-            box->SetKey(QStringLiteral("3"));
+            box->AddKey(u"1"_s, u"Text eins"_s);
+            box->AddKey(u" a;b "_s, u"c;d"_s);
+            box->AddKey(u"3"_s, u"drei"_s);
+            box->SetKey(u"3"_s);
             par->Speichern();
         }
         QCOMPARE(keys(),
-            QStringList({ QStringLiteral("cb_Art"), QStringLiteral("cb_Art_Keys_00"),
-                QStringLiteral("cb_Art_Keys_01"), QStringLiteral("cb_Art_Keys_02") }));
-        QCOMPARE(value(QStringLiteral("cb_Art_Keys_00")), QStringLiteral("1;Text eins;"));
+            QStringList({ u"cb_Art"_s, u"cb_Art_Keys_00"_s, u"cb_Art_Keys_01"_s, u"cb_Art_Keys_02"_s }));
+        QCOMPARE(value(u"cb_Art_Keys_00"_s), u"1;Text eins;"_s);
         // A ";" inside key or text, or blanks at their ends: the entry is written escaped, in quotes.
         QVERIFY(fileBytes().contains("cb_Art_Keys_01=\" a%3Bb ;c%3Bd;\"\n"));
 
         Tam_Probe form;
         auto *par = store(&form);
         auto *box = keyCombo(&form, true);
-        box->AddKey(QStringLiteral("alt"), QStringLiteral("verschwindet"));
-        par->Laden();
-        QCOMPARE(box->KeyList(),
-            QStringList({ QStringLiteral("1"), QStringLiteral(" a;b "), QStringLiteral("3") }));
-        QCOMPARE(box->Items(),
-            QStringList({ QStringLiteral("Text eins"), QStringLiteral("c;d"), QStringLiteral("drei") }));
-        QCOMPARE(box->Key(), QStringLiteral("3"));
-        QCOMPARE(box->Text(), QStringLiteral("drei"));
+        box->AddKey(u"alt"_s, u"verschwindet"_s);
+        par->Laden();
+        QCOMPARE(box->KeyList(), QStringList({ u"1"_s, u" a;b "_s, u"3"_s }));
+        QCOMPARE(box->Items(), QStringList({ u"Text eins"_s, u"c;d"_s, u"drei"_s }));
+        QCOMPARE(box->Key(), u"3"_s);
+        QCOMPARE(box->Text(), u"drei"_s);
     }
 
     // Each row puts one entry between two plain ones and gives its exact stored line. Plain
